The zone server's item tests compare recorded lines, and those lines name items but no counts. A slot click that lost part of a stack would go unnoticed, and so would a change to a slot the line does not name. Please cover what the slots hold, counts included, after stacks are moved and swapped, items dropped or destroyed, draughts drunk from one of two stacks, and scene entries repeated. Slots not involved should be shown to be untouched. Also cover how many items inventory and own-data answers send once something has been moved, drunk or destroyed.

`ItemsCase` describes a test by its messages and the lines they should record. For the item table that is a narrow view. A slot-click line gives the item left in the clicked slot and the item now on the pointer, but no count. It also says nothing about the other slots. A click that moves a stack of two but leaves a count of one behind it would record the same text as a correct one.

The request cases around `InventoryOpen` and `InventoryClose` have a related gap. `InventoryOpen` expects `items=6` when the open request is the only message, so the table is still the freshly stocked one. A server that always sent the initial six items would satisfy that case. The useful question is what the answer says after the table has changed.

`ZoneItems` exposes `held` and `counts` as public arrays, with slot 1 as the pointer, and its `Stow` puts looted items into the pack. A test can therefore read the result directly and build stacks of a known size, without any change to the server.

I want one parameterised suite whose cases are a run of steps and the slots that should differ afterwards. Each step is either a message or a piece of loot. They have to be interleaved, because, unless a stack is already full, two separate draught stacks only come about when a draught is looted while another is on the pointer. A `std::variant` of `peers::ZoneMessage` and a small `Loot` struct states that directly. A list of loot stowed before all the messages could not express it.

For the comparison I gather every non-empty slot into a map from slot to item and count, and compare whole maps. A loop of per-slot expectations would work too, but one map comparison prints both tables when it fails, which makes a misplaced stack easy to see. Empty slots are left out of the map, so the count stored beside item 0 plays no part in this suite.

The expected map starts from the table as it stands after the first own-data request, with only the slots named by the case changed. Writing out all the initial slots and counts in each case would be noisy and would repeat the server's own table. Taking the baseline from the server has one danger: an empty baseline would make the comparison weak. I therefore assert first that it holds `ZoneItems::kItemCount` slots.

Take a draught stack first. One looted draught makes slot 89 hold two, then clicks on 89 and 100 move them. The recorded lines would name item 4 going to the pointer and then into slot 100, whether one or two draughts arrive. The new case expects slot 89 to be empty and slot 100 to hold item 4 with a count of 2, and every other slot to match the baseline, so a lost draught fails.

Swapping needs stacks of different sizes, or a mix-up of the counts would not show. With two draughts in 89 and three looted items 7 in 90, clicks on 89, 90 and 89 should end with three of item 7 in 89 and two draughts in 90. A second case clicks a stack of two draughts onto a single draught. The expected result is a plain swap, two in slot 89 and one on the pointer, because a click does not join stacks.

Drinking from two stacks is the other place where the choice of slot matters. After the steps that leave two draughts in 89 and one in 100, using slot 100 should empty 100 and leave 89 at two. Using hot-bar slot 28 from the same position should take one from 89, the first stack in the pack, and leave 100 alone. In both cases slot 28 has to keep its draught, because the pack still has some. The whole-table comparison checks that without an extra expectation.

Scene entries repeat the own-data request, so I use that request as a step as well. A stack moved to slot 100 should still be there afterwards. A draught that has been drunk should not come back into slot 89 or slot 28. These cases would catch a server that stocks the demo items again at each entry.

For destroying, I check that the destroyed slot is the only one to change, and that an item already on the pointer stays there when another slot's item is destroyed. For the drop outside the windows, I loot a single item 7, lift it from slot 90 and click slot 0, after which the table should equal the baseline. I keep these cases to single items on purpose. The intended outcome for a whole stack is probably the same, but it is better settled separately than assumed here.

The answers' item counts belong with the existing request cases, since they are recorded lines. Today a lone open request expects `items=6`. After `Click(86, 2)` destroys item 1, the same request should report `items=5`. After the last draught is drunk, both slot 89 and slot 28 are empty, so it should report `items=4`. A move from 86 to 90 should keep it at 6. An own-data request after the same destruction should record `zone items set=5`, with no second set of window commands.

These cases need a use message, a slot click and the own-data request early in the file. `Use` and `kOwnDataRequest` currently sit just above `kShown`, next to the hint cases, so I move them up beside `Message` and keep their contents as they are. The hint suite still uses the same names. `Click` is new and takes flags that default to 0, so an ordinary click reads as one slot number. The new types need `<map>` and `<variant>`.

The tests should pin down both halves of the behaviour: the named slots hold the right item and count, and nothing else in the table moves. I pass an empty recorder in the new suite, because repeating the messages there would tie each case to text that the request cases already cover. The file's opening comment should mention the new coverage too, since it summarises what is tested.

@@ -1,12 +1,15 @@
 // The zone server's items and window commands: each own-data request of its exact size (one at
 // every scene entry) sends the items, the first also the commands; an inventory-open request of its exact size answers with the items, other sizes are
 // recorded as dropped or left alone. A slot click moves items between their slots and the pointer. The first hot-bar slot's flash ends with one stop command on
-// the use of that slot or 20 s after it began.
+// the use of that slot or 20 s after it began. Each slot holds what the clicks, draughts, loot and
+// scene entries left there, counts included, and the answers send as many items as are held.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "tools/hxserver/LocalServer_Items.h"
@@ -20,6 +23,16 @@
   m.data = std::move(data);
   return m;
 }
+
+// The use of a draught from `slot`; of another size when given.
+peers::ZoneMessage Use(uint8_t slot, size_t size = 12) {
+  std::vector<uint8_t> p{4, 0, 0, 0, 0xE9, 0x03, 0, 0, slot, 0, 0, 0};
+  p.resize(size);
+  return Message(0x7002, p);
+}
+// A slot click; flags 2 destroys the slot's item.
+peers::ZoneMessage Click(uint8_t slot, uint8_t flags = 0) { return Message(0x7048, {slot, flags}); }
+const peers::ZoneMessage kOwnDataRequest = Message(0xC008, std::vector<uint8_t>(16));
 
 struct ItemsCase {
   const char* name;
@@ -60,6 +73,18 @@
         {"OwnDataLongIgnored", {Message(0xC008, std::vector<uint8_t>(4000))}, {}},
         {"InventoryOpen", {Message(0x6004, {1, 1, 1})}, {"zone inventory open=1 group=1 -> items=6"}},
         {"InventoryClose", {Message(0x6004, {0, 2, 0})}, {"zone inventory open=0 group=2 -> items=0"}},
+        // The answers send what is held now, not the demo items again.
+        {"InventoryOpenAfterAMoveSendsAsManyItems", {Click(86), Click(90), Message(0x6004, {1, 1, 1})},
+         {"zone slot click slot=86 -> slot item=0 pointer item=1", "zone slot click slot=90 -> slot item=1 pointer item=0",
+          "zone inventory open=1 group=1 -> items=6"}},
+        {"InventoryOpenAfterADestroySendsOneItemLess", {Click(86, 2), Message(0x6004, {1, 1, 1})},
+         {"zone slot click slot=86 flags=2 -> destroyed item=1", "zone inventory open=1 group=1 -> items=5"}},
+        {"InventoryOpenAfterTheLastDraughtSendsNeitherItNorItsHotBarSlot", {Use(28), Message(0x6004, {1, 1, 1})},
+         {"zone activate item=4 target=1001 slot=28", "zone draught from slot=89 -> 0 left, hit points +30",
+          "zone hot bar slot=28 emptied: no draught left", "zone inventory open=1 group=1 -> items=4"}},
+        {"OwnDataAfterADestroySendsOneItemLess", {kOwnDataRequest, Click(86, 2), kOwnDataRequest},
+         {kOwnData[0], kOwnData[1], kOwnData[2], kOwnData[3], kOwnData[4], kOwnData[5], kOwnData[6],
+          "zone slot click slot=86 flags=2 -> destroyed item=1", "zone items set=5"}},
         {"InventoryEmpty", {Message(0x6004, {})}, {"zone inventory request bad-length=0 dropped"}},
         {"InventoryLong", {Message(0x6004, {1, 1, 1, 1})}, {"zone inventory request bad-length=4 dropped"}},
         {"OtherIdIgnored", {Message(0x6005, {1, 1, 1})}, {}},
@@ -111,6 +136,81 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the slots hold after a run of messages and loot. The whole table is compared with the
+// stocked one but for the slots a case names, so nothing may be lost, doubled or moved besides.
+using Holding = std::pair<uint32_t, int>;  // an item and how many of it
+using Holdings = std::map<int, Holding>;   // by slot, the empty ones left out (slot 1 the pointer)
+constexpr Holding kNothing{0, 0};
+
+Holdings HoldingsOf(const ZoneItems& items) {
+  Holdings h;
+  for (int slot = 0; slot < 256; ++slot)
+    if (items.held[slot] != 0) h[slot] = Holding(items.held[slot], items.counts[slot]);
+  return h;
+}
+
+// One of an item stowed into the pack between the messages.
+struct Loot {
+  uint32_t item;
+};
+struct SlotsCase {
+  const char* name;
+  std::vector<std::variant<peers::ZoneMessage, Loot>> steps;
+  Holdings changed;  // the slots that differ from the stocked table; kNothing for an emptied one
+};
+void PrintTo(const SlotsCase& c, std::ostream* os) { *os << c.name; }
+
+class ZoneSlotsTest : public ::testing::TestWithParam<SlotsCase> {};
+
+TEST_P(ZoneSlotsTest, TheNamedSlotsChangeWithTheirCountsAndNoOtherDoes) {
+  peers::ZonePeer zone;
+  ZoneItems items;
+  items.onDrink = [](peers::ZonePeer&) { return std::make_optional(30); };  // a hurt character
+  const auto send = [&](const peers::ZoneMessage& m) { items.OnZoneMessage(m, zone, 0, [](const std::string&) {}); };
+  send(kOwnDataRequest);
+  Holdings expected = HoldingsOf(items);
+  ASSERT_EQ(expected.size(), size_t{ZoneItems::kItemCount});
+  for (const auto& [slot, holding] : GetParam().changed) {
+    if (holding == kNothing) expected.erase(slot);
+    else expected[slot] = holding;
+  }
+  for (const auto& step : GetParam().steps) {
+    if (const auto* m = std::get_if<peers::ZoneMessage>(&step)) {
+      send(*m);
+    } else {
+      const uint32_t item = std::get<Loot>(step).item;
+      ASSERT_TRUE(items.Stow(item)) << item;
+    }
+  }
+  EXPECT_EQ(HoldingsOf(items), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, ZoneSlotsTest,
+    ::testing::ValuesIn(std::vector<SlotsCase>{
+        {"AStackIsLiftedWhole", {Loot{4}, Click(89)}, {{89, kNothing}, {1, {4, 2}}}},
+        {"AStackIsPutDownWhole", {Loot{4}, Click(89), Click(100)}, {{89, kNothing}, {100, {4, 2}}}},
+        {"TwoStacksTradePlacesWithTheirCounts",
+         {Loot{4}, Loot{7}, Loot{7}, Loot{7}, Click(89), Click(90), Click(89)},
+         {{89, {7, 3}}, {90, {4, 2}}}},
+        {"StacksOfOneItemSwapAndDoNotJoin", {Loot{4}, Click(89), Loot{4}, Click(89)}, {{89, {4, 2}}, {1, {4, 1}}}},
+        {"DropOutsideEmptiesThePointer", {Loot{7}, Click(90), Click(0)}, {}},
+        {"DestroyEmptiesItsSlot", {Click(86, 2)}, {{86, kNothing}}},
+        {"DestroyLeavesThePointer", {Loot{7}, Click(90), Click(87, 2)}, {{87, kNothing}, {1, {7, 1}}}},
+        // Two draughts in slot 89 and one in slot 100: the hot bar keeps its own while any is left.
+        {"UseInThePackDrinksFromTheSlotNamed",
+         {Click(89), Loot{4}, Loot{4}, Click(100), Use(100)},
+         {{89, {4, 2}}}},
+        {"UseOnTheHotBarDrinksFromThePacksFirstStack",
+         {Click(89), Loot{4}, Loot{4}, Click(100), Use(28)},
+         {{89, {4, 1}}, {100, {4, 1}}}},
+        {"SceneEntryLeavesAMovedStackWhereItIs",
+         {Loot{4}, Click(89), Click(100), kOwnDataRequest},
+         {{89, kNothing}, {100, {4, 2}}}},
+        {"SceneEntryBringsNoDrunkDraughtBack", {Use(28), kOwnDataRequest}, {{89, kNothing}, {28, kNothing}}},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Two draughts stacked in the pack's slot (one looted): each use heals through the fight's hook
 // and lowers the count, the last empties the slot and the hot bar's draught slot (sent to the
 // client as empty); then none is left and nothing heals.
@@ -272,12 +372,6 @@
   EXPECT_EQ(lines, GetParam().lines);
 }
 
-peers::ZoneMessage Use(uint8_t slot, size_t size = 12) {
-  std::vector<uint8_t> p{4, 0, 0, 0, 0xE9, 0x03, 0, 0, slot, 0, 0, 0};
-  p.resize(size);
-  return Message(0x7002, p);
-}
-const peers::ZoneMessage kOwnDataRequest = Message(0xC008, std::vector<uint8_t>(16));
 const std::vector<std::string> kShown(kOwnData.begin(), kOwnData.end() - 1);
 std::vector<std::string> ShownThenEnded(const char* why) {
   std::vector<std::string> l = kShown;
